When a replay record does not fit the table, the seating step quietly repairs or skips the bad part. The view chair becomes 0, a user gets no seat panel, or no panel carries the banker mark, and nothing says why. Please have these seating mismatches reported on standard error, with the room and play number, so a wrong-looking replay can be traced to its record. Playback itself must stay as it is.

InitRepPlayer is tolerant by design. A view chair at or above kChairCount becomes chair 0. A user whose chair has no side is skipped, as is a user whose chair already has a panel and one for whom RepUserFaceInfo::create returns null. All of these outcomes are silent, and two of them share one condition. Someone looking at a replay with an empty seat or the wrong player at the bottom cannot tell whether the record is bad or the display code is.

I want to keep the tolerance, because a partly wrong record is still worth watching and refusing it would change what callers get. So the control flow stays and each fallback gains a message. The combined test has to be split, since "no side" and "chair already taken" are different faults in the record. The side is still tested first and both cases still skip the user, so the same panels are created in the same order. I write to stderr with std::fprintf, which only needs the cstdio header. A small lambda in the function puts the room and play number in front of every message, because a line without them could not be matched to a record. std::to_string formats the numbers, so I do not depend on the exact integer types in a format string.

Two examples show the difference. With a parsed view chair of 5, repUserChairID_ becomes 0 today without a word; afterwards it is still 0, and a line says that view chair 5 is out of range and chair 0 is used. With three players and a user on chair 3, sideOfChair gives -1, so the user is dropped in both versions. The new code reports that the user on chair 3 gets no panel at a table of 3 players. A record whose view chair, users and banker fit the table, with no chair left empty, prints nothing.

Messages inside the loop cannot cover a user who is missing from the record altogether, because there is no iteration for that user. After the loop I therefore check each chair below playerCount_ and report the ones without a panel. A chair whose panel could not be created is then mentioned twice, once with the cause and once as an empty seat, which I accept as harmless. The banker gets a check of its own: if banker_ has no side, showBankerIcon is never called with true for any panel, and that is otherwise easy to mistake for a drawing fault.

A test should pin down that the panels and getRepUserChairID are the same as before for records with a duplicate chair, a chair outside the player count and an oversized view chair. Capturing stderr can then confirm one line for the oversized view chair and none for a well-formed record. The seating runs once while the replay scene is being built, so the output stays small and playback ticks add nothing to it.

@@ -9,6 +9,7 @@
 #include "replay/RepProcessCenter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "app/AudioEngineManager.h"
@@ -162,8 +163,17 @@
 }
 
 void RepProcessCenter::InitRepPlayer(const ParsedReplay& parsed) {
+    // A record that does not fit the table is still played as far as it goes. The mismatch is
+    // written to stderr with the room and play number, which lead back to the record.
+    const auto logSeating = [this](const std::string& what) {
+        std::fprintf(stderr, "RepProcessCenter: room %s, play %s: %s\n", std::to_string(record_->getRoomNum()).c_str(),
+                     std::to_string(record_->getPlayNum()).c_str(), what.c_str());
+    };
     // A view chair at or above kChairCount falls back to chair 0.
     repUserChairID_ = static_cast<uint16_t>(parsed.viewChair < replaytext::kChairCount ? parsed.viewChair : 0);
+    if (parsed.viewChair >= replaytext::kChairCount) {
+        logSeating("view chair " + std::to_string(parsed.viewChair) + " is out of range, chair 0 is used");
+    }
     playerCount_ = parsed.playerCount;
     banker_ = parsed.banker;
     // The seating comes first, because sideOfChair below is asked for the side of each user.
@@ -171,15 +181,33 @@
     cardLayer_->setBankerUser(banker_);
     for (const auto& user : record_->getUsers()) {
         const int side = cardLayer_->sideOfChair(user->chairId);
+        const std::string chairText = "chair " + std::to_string(user->chairId);
         // A chair without a side gets no panel, and when two users name the same chair the first
         // one keeps it.
-        if (side < 0 || getUserFace(user->chairId) != nullptr) continue;
+        if (side < 0) {
+            logSeating("user on " + chairText + " gets no panel at a table of " + std::to_string(playerCount_) + " players");
+            continue;
+        }
+        if (getUserFace(user->chairId) != nullptr) {
+            logSeating(chairText + " is already taken, the later user gets no panel");
+            continue;
+        }
         RepUserFaceInfo* panel = RepUserFaceInfo::create(*user, side);
-        if (panel == nullptr) continue;
+        if (panel == nullptr) {
+            logSeating("the panel of " + chairText + " could not be created");
+            continue;
+        }
         panel->setPosition(NetworkProcessCenter::seatPanelPosition(side));
         panel->showBankerIcon(user->chairId == banker_);
         // The tag carries the chair; getUserFace finds the panel again by the same sum.
         addChild(panel, UserFaceInfo::kZOrder, UserFaceInfo::kTagBase + user->chairId);
+    }
+    // A user missing from the record never enters the loop above, so the empty seats are looked up.
+    for (int chair = 0; chair < playerCount_; ++chair) {
+        if (getUserFace(chair) == nullptr) logSeating("chair " + std::to_string(chair) + " has no panel");
+    }
+    if (cardLayer_->sideOfChair(banker_) < 0) {
+        logSeating("banker chair " + std::to_string(banker_) + " has no side, no panel shows the banker mark");
     }
 }
 
